A row's default does not follow the rules that a write to the same row follows. A boolean row with a default of 0.7 is declared to the host as 1 but starts out holding 0.7, and a number outside its range or a fractional default on an integer row is declared and held as it stands. Default texts also escape the length limit that written texts get. Make the declared default and the starting value match what writing that default would leave, so that the host and the drawing code agree from the first frame. Events must still start low.

The rules for what a row may hold live in `store`. It bounds float and integer rows to `minValue` and `maxValue`, rounds integers, turns a boolean into 0 or 1, and rounds an option after raising anything negative to 0. Those rules only run when somebody writes. A default reaches the outside in two other ways: `hostParams` puts it into the declaration, and the `ParamStore` constructor puts it into `values_`. Neither goes through `store`, so a default can be a number that no write could ever leave in that row.

The boolean case shows the problem most clearly, because the two ways already disagree with each other. `hostParams` compares `p.defaultValue` with 0.5 and declares 1 or 0, while the constructor stores `p.defaultValue` unchanged. With a default of 0.7 the host is told 1, but the slot holds 0.7. If the host then writes back the 1 it was told, the slot changes from 0.7 to 1, although nobody has moved the control.

An integer row fails differently. Take a range of 0 to 3 and a default of 2.5. Today the declaration carries 2.5 and the slot starts at 2.5, whereas a write of 2.5 is bounded, then rounded by `roundHalfUp`, and leaves 3. Code that reads the row as a whole number gets a fraction until the first write arrives. Under the new lines the declaration says 3 and the slot starts at 3.

A float row has only the bounds to lose. With a range of 10 to 50 and a default of 60, the host is told a default above the maximum that the same declaration carries in `decl.range`, and the slot starts at 60. A write of 60 would leave 50, and 50 is what both places should give. A negative option default is the same kind of mismatch: -1 is declared and stored today, while a write of -1 leaves 0.

The cause is that the rule for each kind is written inside the statements that store it, so nothing else can ask for it. `hostParams` has its own copy of the boolean rule, and the constructor has none. I want the rule in one function that takes a descriptor and a number and returns the number the row would hold. `acceptedValue` does that, and `store` then writes its result for float, integer, boolean and option rows.

The obvious alternative is to have the constructor call `store(r, 0, p.defaultValue)`. I decide against it for two reasons. It would mend the starting value but not the declaration, since `hostParams` is a free function without a store to call. It would also do the wrong thing for events, because that branch of `store` exchanges the old level for the new one and counts a press on a rise. It would therefore need an exception for events, and the slots would have to be set before the first exchange.

Another alternative is to assert that every default in a table is already valid. That would point the author of a table to the mistake, but only in debug builds, and a release build would keep the disagreement. The rules for writes are forgiving, as they correct a number instead of refusing it, so correcting defaults in the same way fits better.

Events need their own treatment, which is why a second function, `initialValue`, sits on top of `acceptedValue`. An event row has to start low whatever its table row says, otherwise its first high would not count as a rise. The constructor ensures this today through the `stored` flag, which also gives 0 to text, file and colour rows. `initialValue` returns 0 for exactly those four kinds, so the flag is no longer needed and their slots start as they do now. The constructor still has to write every slot, because `new` leaves the atomics without a value before C++20.

In `hostParams` I set the default inside the float and integer, boolean and option cases instead of replacing a general assignment for all kinds. That limits the effect to the rows whose numbers have a rule. A text or file declaration carries a number that means nothing, and there is no reason to alter it here.

Texts have the same gap. `setText` cuts a text at `kMaxText` bytes, but the constructor copies the descriptor's text whole, and the declaration takes it whole too. Since `kMaxText` is 4096, a default of 5000 bytes would be declared and held at 5000 bytes, while writing the same text leaves 4096. A table is unlikely to contain such a text, but the rule should not depend on who supplies it. `acceptedText` holds the null check and the cut, and all three places use it. In `setText` the string is still built before the lock is taken, so only the pointer swap happens under `textLock_`.

I keep the write rules exactly as they are. The float and integer branch uses the same `std::min` and `std::max` expression in the same order, so the bounds still come before the rounding. The option branch still has no upper bound: a 7 in a row of three elements stays 7 when it is written, and a default of 7 therefore stays 7 as well. Bounding it only for defaults would create a new difference between the two, and `option` probably relies on `optionIndex` to pick a valid element anyway.

Defaults that already obey the rules give the same results as before. A boolean 0 or 1, a whole number within whole-number bounds, a float inside its range and a non-negative whole option index all pass through `acceptedValue` unchanged. Glowbound's own table is probably written that way, though that still has to be checked. The plugin shell builds its declarations from `hostParams`, so a host only notices a difference for a row whose default breaks its own rule: it is told the corrected default, and the first read gives the corrected value.

A test should use a small descriptor of its own with awkward defaults: a boolean at 0.7, an integer at 2.5 in 0 to 3, a float at 60 in 10 to 50 and an option at -1. For each row it should check that the declared default equals `value(row)` on a fresh store, with 1, 3, 50 and 0 as the expected numbers. It should then pass the original default to `setValue` and check that `value(row)` does not move. That last step states the requirement directly, and it would catch any later rule that is added for writes alone.

Two more checks are worth having. An event row with a default of 1 should start at 0, and its first high should still make `consumeEvent` return true once. A text row with a default longer than `kMaxText` should give the same shortened string in the declaration and from `textCopy`, and a short default should come back whole in both.

@@ -38,6 +38,59 @@
 // Halves round up. The sum is taken in double: in float, the value just below 0.5 plus 0.5 rounds to 1.
 float roundHalfUp(float v) {
     return static_cast<float>(std::floor(static_cast<double>(v) + 0.5));
+}
+
+// The number a float, integer, boolean or option row holds once `x`, in parameter units, has been
+// written to it. Defaults and later writes both come through here, so a row cannot start with a
+// number that no write could leave in it.
+float acceptedValue(const ParamDescriptor& p, float x) {
+    switch (p.kind) {
+    case ParamKind::Float:
+    case ParamKind::Integer: {
+        // Bounds first, then rounds: in a range of 0 to 3, 7 becomes 3 and 1.5 becomes 2. With
+        // whole-number bounds the rounded result stays in range.
+        const float v = std::min(std::max(x, p.minValue), p.maxValue);
+        return p.kind == ParamKind::Integer ? roundHalfUp(v) : v;
+    }
+    case ParamKind::Boolean:
+        return x > 0.5f ? 1.0f : 0.0f;
+    case ParamKind::Option:
+        // Negative values become 0, but there is no upper bound here. In a row of three elements a
+        // 7 stays 7 for `getFloat` and `display`, and only `option` bounds it.
+        return x > 0.0f ? roundHalfUp(x) : 0.0f;
+    case ParamKind::Event:
+    case ParamKind::Text:
+    case ParamKind::Color:
+    case ParamKind::File:
+        break; // `store` handles these kinds itself
+    }
+    return 0.0f;
+}
+
+// The number a row starts with: its default as a write would leave it.
+float initialValue(const ParamDescriptor& p) {
+    switch (p.kind) {
+    case ParamKind::Float:
+    case ParamKind::Integer:
+    case ParamKind::Boolean:
+    case ParamKind::Option:
+        return acceptedValue(p, p.defaultValue);
+    case ParamKind::Event:
+    case ParamKind::Text:
+    case ParamKind::Color:
+    case ParamKind::File:
+        // Texts and colours live in their own arrays, and an event must start low so that its
+        // first high counts as a press.
+        break;
+    }
+    return 0.0f;
+}
+
+// The text a row holds once `text` has been written to it, or given as its default. Null counts as
+// an empty text, and anything past `kMaxText` bytes is cut off.
+std::string acceptedText(const char* text) {
+    const char* t = text ? text : "";
+    return std::string(t, strnlen(t, ParamStore::kMaxText));
 }
 
 // "%d" of a rounded value that may lie far outside int (an option index or event value the host sent).
@@ -67,13 +120,15 @@
             decl.type = p.kind == ParamKind::Float ? ffgl::TypeStandard : ffgl::TypeInteger;
             decl.hasRange = true;
             decl.range = {p.minValue, p.maxValue};
+            decl.defaultValue = initialValue(p);
             break;
         case ParamKind::Boolean:
             decl.type = ffgl::TypeBoolean;
-            decl.defaultValue = p.defaultValue > 0.5f ? 1.0f : 0.0f;
+            decl.defaultValue = initialValue(p);
             break;
         case ParamKind::Option:
             decl.type = ffgl::TypeOption;
+            decl.defaultValue = initialValue(p);
             decl.elementNames = splitOptions(p.text);
             // Each element's value is its position, so three names get 0, 1 and 2, the numbers
             // `option` later gives back.
@@ -86,7 +141,7 @@
             break;
         case ParamKind::Text:
             decl.type = ffgl::TypeText;
-            decl.defaultText = p.text ? p.text : "";
+            decl.defaultText = acceptedText(p.text);
             break;
         case ParamKind::File:
             decl.type = ffgl::TypeFile;
@@ -149,19 +204,17 @@
     auto empty = std::make_shared<const std::string>();
     for (int32_t r = 0; r < rows_; ++r) {
         const ParamDescriptor& p = table_[r];
-        // The other kinds start at 0 here: texts and colours live in their own arrays, and an
-        // event must start low so that its first high counts as a press.
-        const bool stored = p.kind != ParamKind::Text && p.kind != ParamKind::Color &&
-                            p.kind != ParamKind::File && p.kind != ParamKind::Event;
         // Before C++20, `new` leaves atomics without a value, so each slot is written here, even
         // those its kind does not use.
-        values_[r].store(stored ? p.defaultValue : 0.0f, std::memory_order_relaxed);
+        values_[r].store(initialValue(p), std::memory_order_relaxed);
         const Hsv hsv = p.kind == ParamKind::Color ? defaultHsv(p.rgb) : Hsv{0, 0, 0};
         const float c[4] = {hsv.h, hsv.s, hsv.v, 1.0f};
         for (int k = 0; k < 4; ++k)
             colors_[r * 4 + k].store(p.kind == ParamKind::Color ? c[k] : 0.0f, std::memory_order_relaxed);
         eventCounts_[r].store(0, std::memory_order_relaxed);
-        texts_[r] = p.kind == ParamKind::Text && p.text ? std::make_shared<const std::string>(p.text) : empty;
+        texts_[r] = p.kind == ParamKind::Text && p.text
+                        ? std::make_shared<const std::string>(acceptedText(p.text))
+                        : empty;
         if (p.kind == ParamKind::Option)
             optionCounts_[r] = static_cast<int32_t>(splitOptions(p.text).size());
     }
@@ -208,22 +261,11 @@
     std::atomic<float>& slot = values_[row];
     switch (p.kind) {
     case ParamKind::Float:
-    case ParamKind::Integer: {
-        // Bounds first, then rounds: in a range of 0 to 3, 7 becomes 3 and 1.5 becomes 2. With
-        // whole-number bounds the rounded result stays in range.
-        float v = std::min(std::max(x, p.minValue), p.maxValue);
-        if (p.kind == ParamKind::Integer)
-            v = roundHalfUp(v);
-        slot.store(v, std::memory_order_relaxed);
-        return true;
-    }
+    case ParamKind::Integer:
     case ParamKind::Boolean:
-        slot.store(x > 0.5f ? 1.0f : 0.0f, std::memory_order_relaxed);
-        return true;
     case ParamKind::Option:
-        // Negative values become 0, but there is no upper bound here. In a row of three elements a
-        // 7 stays 7 for `getFloat` and `display`, and only `option` bounds it.
-        slot.store(x > 0.0f ? roundHalfUp(x) : 0.0f, std::memory_order_relaxed);
+        // The same rules that the row's default went through in the constructor.
+        slot.store(acceptedValue(p, x), std::memory_order_relaxed);
         return true;
     case ParamKind::Event: {
         // A held button arrives as repeated highs: only a rise from low counts as a press.
@@ -264,10 +306,8 @@
     const HostEntry* e = entry(hostIndex);
     if (!e || e->row < 0)
         return false;
-    // Null counts as an empty text, and anything past `kMaxText` bytes is cut off. The new string
-    // is built before the lock is taken, which leaves only the pointer swap under it.
-    const char* t = text ? text : "";
-    auto replacement = std::make_shared<const std::string>(t, strnlen(t, kMaxText));
+    // The new string is built before the lock is taken, which leaves only the pointer swap under it.
+    auto replacement = std::make_shared<const std::string>(acceptedText(text));
     std::lock_guard<std::mutex> lock(textLock_);
     texts_[e->row] = std::move(replacement);
     return true;
